FindText tries the needle at one position after another, so a search through a long text looks at every position up to the match, even when the needle is several characters long and most positions could be ruled out together. Where the first character repeats often, it also starts a full comparison again and again. SameText, which those comparisons use, gets a plain equality answer by way of the ordering in CompareText.

Please make long searches with needles of several characters pass over positions that cannot match, and let SameText test equality directly. Results must stay exactly as they are, case folding included.

FindText currently walks `i` up from `from` one position at a time. At each position it compares the folded first character, and where that matches it calls SameText on a slice as long as the needle. That suits a short text. In a long one, the number of positions visited grows with the distance to the match, and the length of the needle does nothing to reduce it.

Take the needle "mailslot" and a text of 296 times 'x' followed by "MailSlot". The present loop rejects positions 0 to 295 one by one and returns 296 on the 297th. Yet none of the letters in the needle is an 'x', so a single 'x' under the needle's last character already rules out eight positions at once.

The second cost is repeated comparison. With 300 times 'a' as the text and "aaab" as the needle, the first character matches at each of the 297 possible positions, so each of them leads to a SameText call that fails only on the fourth byte. SameText in turn calls CompareText, which works out the shorter length, folds both sides and then decides an order that nobody asked for.

I want a search that looks at the byte under the needle's last place and moves on by a distance looked up for that byte. This is the Horspool method. For a byte that occurs in the needle before its last place, the distance runs from its last such occurrence to the end of the needle; for any other byte it is the needle length. No possible match is jumped over, so the first match is still the one returned. For "mailslot" an 'x' gives a skip of 8, so the example takes 37 skips to reach position 296 and returns it on the 38th look.

The table has to be indexed by the folded byte, otherwise a lower-case letter in the text would miss the entry made by an upper-case letter in the needle. It also has to be indexed by an unsigned value, because a byte above 127 would give a negative index where char is signed. CompareText already needs the same unsigned upper-case value for its ordering, so I put that conversion into `FoldedByte` and use it for both purposes. The comment about bytes above 127 moves there with it.

Preparing the table means filling 256 entries, which a short search does not earn back. I therefore use it only when the needle has at least 4 characters and at least 256 bytes of text are left from `from`. Otherwise the existing first-character loop runs. I know that FindText is used to look for "\mailslot\" in a name, and such names are probably short, so that kind of call should not pay for a table. The two limits are judgement calls rather than measured values, which is why they are named constants.

The entries are single bytes, so the table takes 256 bytes on the stack and needs no allocation. A needle longer than 255 characters could ask for a larger skip than a byte can hold, so I cut each distance to 255. A shorter skip is always safe: it may visit a position that could have been passed over, but it cannot pass a match.

A standard searcher such as std::boyer_moore_horspool_searcher would need a custom hash and a custom equality to fold case, and would probably build a general map for the bytes. The explicit table is small and keeps the folding rule in one place. It does not remove the worst case: a text of only 'a' with the needle "baaa" still moves one position at a time and starts a comparison at each. With "aaab" it also moves by one, but the last byte rejects every position without a comparison.

For equality, I add `CommonLength`, which counts the leading bytes that two texts share when case is ignored. SameText becomes a check that the sizes agree and that the common length covers the whole text. CompareText uses the same count and orders by the first differing byte if both texts still have one there. So equality and ordering cannot drift apart, although SameText no longer calls CompareText. The comment at the top of the file describes that old route and has to change.

The results of CompareText stay as they are, which matters because the string list sorts by it. "ab" against "ABC" has a common length of 2, which uses up the first text, so the size rule gives -1 as it does now. The byte 0xE9 against "z" differs at position 0, where 233 is compared with 90 for 'Z', and the result is 1 both before and after.

A test should compare FindText with a plain reference search around the limits: needles of 3 and 4 characters, and texts with 255 and 256 bytes left, with `from` at zero and above it. It should also include mixed case, bytes above 127, a needle whose last letter occurs earlier in it, one longer than 255 characters, two matches where the first must win, and a match that ends on the last byte of the text. For CompareText and SameText, the prefix case and the high-byte case above are enough to pin the order and the equality.

@@ -1,11 +1,53 @@
 /*
  * Compares, searches, trims and splits byte strings with ASCII case folding. The comparing helpers
- * all rest on CompareText through SameText, so they agree on what counts as equal. Functions
+ * all rest on CommonLength, so they agree on what counts as equal. Functions
  * returning views copy nothing, so the caller's text must outlive the result.
  */
 #include "base/TextUtil.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tralvo {
+
+namespace {
+
+// A skip table has 256 entries to fill, which a short text or a very short needle does not pay
+// back. Such searches go place by place.
+constexpr size_t kSkipMinText = 256;
+constexpr size_t kSkipMinNeedle = 4;
+
+// Skips are kept in single bytes. Cutting a longer one to this is safe: no match is passed over.
+constexpr size_t kMaxSkip = 255;
+
+// By folded byte: how far the needle may move on when that byte lies under its last place.
+using SkipTable = std::array<unsigned char, 256>;
+
+// Unsigned values make bytes above 127 sort after ASCII even where char is signed.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(UpCase(c));
+}
+
+// The number of leading bytes that both texts share, ignoring case.
+size_t CommonLength(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && FoldedByte(a[i]) == FoldedByte(b[i])) ++i;
+  return i;
+}
+
+// The needle must not be empty. Its last byte gets no entry of its own, as that would be a skip
+// of 0.
+SkipTable MakeSkipTable(std::string_view needle) {
+  const size_t last = needle.size() - 1;
+  SkipTable skips;
+  skips.fill(static_cast<unsigned char>(std::min(needle.size(), kMaxSkip)));
+  for (size_t i = 0; i < last; ++i)
+    skips[FoldedByte(needle[i])] = static_cast<unsigned char>(std::min(last - i, kMaxSkip));
+  return skips;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
@@ -20,20 +62,15 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Unsigned values make bytes above 127 sort after ASCII even where char is signed.
-    const unsigned char x = static_cast<unsigned char>(UpCase(a[i]));
-    const unsigned char y = static_cast<unsigned char>(UpCase(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const size_t n = CommonLength(a, b);
+  if (n < a.size() && n < b.size()) return FoldedByte(a[n]) < FoldedByte(b[n]) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   // When one text begins the other, the shorter sorts first: "ab" against "ABC" gives -1.
   return a.size() < b.size() ? -1 : 1;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareText(a, b) == 0;
+  return a.size() == b.size() && CommonLength(a, b) == a.size();
 }
 
 bool StartsText(std::string_view prefix, std::string_view text) {
@@ -48,8 +85,21 @@
   if (needle.size() > text.size()) return std::string_view::npos;
   // An empty needle matches at the starting position itself, the end of the text included.
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  // Most places differ in their first character: the rest is compared only
-  // where that one matches.
+  if (needle.size() >= kSkipMinNeedle && from + kSkipMinText <= text.size()) {
+    const SkipTable skips = MakeSkipTable(needle);
+    const size_t last = needle.size() - 1;
+    const unsigned char ending = FoldedByte(needle[last]);
+    size_t i = from;
+    while (i + needle.size() <= text.size()) {
+      // The byte under the needle's last place both rules out most places and gives the skip.
+      const unsigned char under = FoldedByte(text[i + last]);
+      if (under == ending && SameText(text.substr(i, last), needle.substr(0, last))) return i;
+      i += skips[under];
+    }
+    return std::string_view::npos;
+  }
+  // Short searches go place by place. Most places differ in their first character: the rest is
+  // compared only where that one matches.
   const char first = UpCase(needle.front());
   for (size_t i = from; i + needle.size() <= text.size(); ++i)
     if (UpCase(text[i]) == first && SameText(text.substr(i, needle.size()), needle)) return i;
